The running dog does not look as if it runs. Each leg rocks back along the path it came by, so no paw lifts for the forward swing, and frame 6 repeats frame 0. The far legs also bend the opposite way to the near ones.

Make it a believable trot: paws stand on the ground while they push back and lift while they come forward, and each pair of legs bends one way. Body bounce, shadow, tail and ear should fit the steps. Frame count, size and speed stay. The still picture changes its pose too, including in the icon and setup wizard.

The legs in DrawFrame are driven by one value, swing, which is 35 degrees times the sine of phase. Two legs get swing and the other two get its negative. drawLeg turns the angle into a knee and a paw, with a bend that is a constant 25 or -25 for each leg. The position of a leg therefore depends on the current angle alone, and the direction of travel plays no part in it.

That is the main cause of the rocking look. A sine passes through each value once on the way up and once on the way down, so a leg goes back through exactly the poses it came by. The comment on drawLeg promises more bend on the forward swing, but nothing in the function knows which swing is the forward one. The paw is as low when it comes forward as when it pushes back.

The near hind leg shows this in numbers, with its hip at (38, 44). At frame 0, phase is 0, so swing and bob are both 0, and the paw lands at about (32.1, 72.1). At frame 6, phase is pi, the sines are 0 again apart from rounding, and the paw is at the same point. The tail and the ear also use the sine of phase, so they repeat as well. With kFrameCount at 12, the middle of the cycle is the same picture as its start.

The second fault is the sign of the bend. The nose is at x 94 and the tail ends at x 12, so the dog faces right and a positive x offset means forward. The near hind leg has a bend of 25, which turns its lower part backward and leaves the knee pointing forward. The far hind leg at x 36 has -25, so its knee points backward. The front pair has the same contradiction, with -25 on the near leg and 25 on the far one. Two legs of one pair should fold the same way.

I could keep the angles and make the bend depend on the direction of the swing. That would fold the leg on the way forward, but the paw height would still be a by-product of two angles and the bounce, so a standing paw would drift up and down against the ground. It is more direct to decide where the paw is and to derive the knee from that. The leg has only two segments, so the knee is the intersection of two circles, which takes a few lines of arithmetic.

The paw path has two parts. For the first 0.4 of its cycle the paw is on the ground and moves evenly from 13 units ahead of the hip to 13 units behind it. For the remaining 0.6 it travels forward in an arc that rises 8 units at the middle. The two parts meet at both ends, so the paw does not jump. The even backward movement matters, because that is how a foot on passing ground looks when the body stays in place in the picture.

I keep the diagonal pairing that the present signs already express: the near hind leg moves with the far front leg, and the other two run half a cycle later. Because a paw stands for less than half the cycle, there are two short moments in which all four paws are in the air. With 12 frames these are frames 5 and 11, while one diagonal pair is on the ground in each of the other ten.

The bounce has to agree with that. Today bob is twice the sine of the doubled phase, which has the right frequency but no deliberate relation to the footfalls. I keep its amplitude of 2 units and shift it, so that the body is lowest when a pair is in the middle of its stance and highest halfway between two stances. Since the painter is translated by bob, drawLeg must subtract bob from the paw position, just as the shadow already does. Otherwise the standing paws would bounce along with the body.

With the new lines, the near hind paw at frame 0 is at (51, 70) in the coordinates of the box and has just touched down. At frame 3 it is at (34.75, 70), still on the ground and moving back. At frame 6 it is at about (26.7, 66), already lifted, and at frame 8 it passes under the hip at about (35.7, 62.1). Frames 0 and 6 now differ, because the near and far legs have exchanged their roles.

Solving for the knee brings one numeric risk: if the paw is farther away than the leg is long, the square root gets a negative argument and the knee becomes NaN. The segments are 16 and 15 units, so the leg reaches 31. The worst combination of full stride, hip height 26 and bounce 2 gives a squared distance of 169 plus 784, which is 953, against 961 for the leg. At the other end, the paw is never closer to the hip than 16 units, so it cannot get too close either. Both conditions rest on constants, so I state them as static_assert instead of clamping at run time. Anyone who later tunes the stride then gets a compile error and not a missing leg.

The tail, the ear and the shadow need to follow, because phase has no other purpose once the legs stop using it. The tail and the ear swing once per cycle today while the body bounces twice. I let them lag a tenth of a cycle behind the bounce, so they rise while the body falls, with amplitudes close to the present ones. The shadow keeps its height on the page, but its width varies between 52 and 60 units, so it narrows when the body is up. Today it is always 60 wide.

For callers the interface is unchanged: DrawFrame still takes a frame and a size, and the frame count, the stop frame and the timer interval of 70 ms are not affected. What they will notice is the pose. The application icon and the setup wizard both draw kStopFrame, so their dog changes too. In that frame, number 10, one diagonal pair stands and the other is lifted and coming forward, which still reads as a running dog at small sizes. If an exported copy of the icon is kept anywhere, it probably has to be made again, and that should be checked.

The existing check that frames 0 and 3 differ at 73 by 65 continues to hold, since the paws and the bounce are different in those two frames. A useful new test would require frames 0 and 6 to differ in a clear number of pixels, because plain inequality could be met by rounding alone. Drawing every frame and asserting that all neighbouring frames differ, including the last against the first, would also pin down that the cycle never stalls. The bend of the legs is best judged by eye, as a pixel test for it would mostly freeze the drawing.

@@ -12,13 +12,56 @@
 constexpr int kFrameMs = 70;
 constexpr double kPi = 3.14159265358979323846;
 
-// One leg from its hip: the upper part swings by angle (degrees from vertical), the lower part
-// bends back a little more on the forward swing.
-void drawLeg(QPainter& p, QPointF hip, double angle, double length, double bend) {
-  const double a = angle * kPi / 180.0;
-  const QPointF knee = hip + QPointF(std::sin(a) * length * 0.55, std::cos(a) * length * 0.55);
-  const double b = (angle - bend) * kPi / 180.0;
-  const QPointF paw = knee + QPointF(std::sin(b) * length * 0.5, std::cos(b) * length * 0.5);
+// The trot, in units of the 100 x 80 box. The dog runs to the right; a cycle goes from 0 to 1
+// and holds one stance (paw on the ground) and one swing (paw in the air) of every leg.
+constexpr double kStanceShare = 0.4;  // part of the cycle that a paw stands
+constexpr double kStride = 13.0;      // how far a paw gets ahead of its hip, and behind it
+constexpr double kLift = 8.0;         // height of the paw in the middle of the swing
+constexpr double kBob = 2.0;          // the body's rise and fall around its mean height
+constexpr double kHipHeight = 26.0;   // mean height of a hip above its paw's ground
+constexpr double kUpperLeg = 16.0;
+constexpr double kLowerLeg = 15.0;
+constexpr double kTrail = 0.1;        // how much of a cycle tail and ear lag behind the body
+
+// kneeAt needs every paw position within the leg's reach, and not too near the hip.
+static_assert(kStride * kStride + (kHipHeight + kBob) * (kHipHeight + kBob) <
+                  (kUpperLeg + kLowerLeg) * (kUpperLeg + kLowerLeg),
+              "the stride is too long for the legs");
+static_assert(kHipHeight - kBob - kLift > kUpperLeg - kLowerLeg, "the paws are lifted too high");
+
+enum class Knee { kForward, kBackward };
+
+// Offset of the body, down positive: lowest in the middle of a stance, highest between two.
+double bodyBob(double cycle) {
+  return kBob * std::cos(2.0 * kPi * (2.0 * cycle - kStanceShare));
+}
+
+// The paw relative to the ground point under its hip: evenly back along the ground while it
+// stands, then forward through the air in an arc.
+QPointF pawOffset(double cycle) {
+  cycle -= std::floor(cycle);
+  if (cycle < kStanceShare) return {kStride * (1.0 - 2.0 * cycle / kStanceShare), 0.0};
+  const double t = (cycle - kStanceShare) / (1.0 - kStanceShare);
+  return {-kStride * std::cos(kPi * t), -kLift * std::sin(kPi * t)};
+}
+
+// The knee that joins hip and paw with both parts of the leg at their full length.
+QPointF kneeAt(QPointF hip, QPointF paw, Knee bend) {
+  const QPointF d = paw - hip;
+  const double dist = std::hypot(d.x(), d.y());
+  const QPointF u = d / dist;
+  const double along =
+      (kUpperLeg * kUpperLeg - kLowerLeg * kLowerLeg + dist * dist) / (2.0 * dist);
+  const double aside = std::sqrt(kUpperLeg * kUpperLeg - along * along);
+  const double side = bend == Knee::kForward ? aside : -aside;
+  return hip + u * along + QPointF(u.y(), -u.x()) * side;
+}
+
+// One leg from its hip, which moves with the body; bob is taken out again for the paw, so that
+// a standing paw keeps its height.
+void drawLeg(QPainter& p, QPointF hip, double cycle, double bob, Knee bend) {
+  const QPointF paw = hip + pawOffset(cycle) + QPointF(0, kHipHeight - bob);
+  const QPointF knee = kneeAt(hip, paw, bend);
   p.drawLine(hip, knee);
   p.drawLine(knee, paw);
 }
@@ -32,8 +75,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Draw in a 100 x 80 box, scaled to the frame.
   p.scale(size.width() / 100.0, size.height() / 80.0);
-  const double phase = 2.0 * kPi * frame / kFrameCount;
-  const double bob = 2.0 * std::sin(2.0 * phase);
+  const double cycle = static_cast<double>(frame) / kFrameCount;
+  const double bob = bodyBob(cycle);
+  // Tail and ear follow the body late: up while it falls, down while it rises.
+  const double drag = bodyBob(cycle - kTrail) - bob;
   p.translate(0, bob);
 
   const QColor coat(120, 72, 30);
@@ -41,21 +86,22 @@
   // Ground shadow.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(QRectF(20, 70 - bob, 60, 6));
+  // It stays on the ground and narrows as the body rises.
+  const double spread = 56.0 + 2.0 * bob;
+  p.drawEllipse(QRectF(50 - spread / 2, 70 - bob, spread, 6));
 
-  // Legs behind the body first (darker), then the near legs.
-  const double swing = 35.0 * std::sin(phase);
+  // Legs behind the body first (darker), then the near legs. Diagonal legs step together, the
+  // two pairs half a cycle apart.
   QPen far(dark, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPen nearPen(coat.darker(110), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(far);
-  drawLeg(p, QPointF(36, 42), -swing, 28, -25);
-  drawLeg(p, QPointF(70, 42), swing, 28, 25);
+  drawLeg(p, QPointF(36, 42), cycle + 0.5, bob, Knee::kForward);
+  drawLeg(p, QPointF(70, 42), cycle, bob, Knee::kBackward);
 
   // Tail.
   p.setPen(QPen(coat, 4.0, Qt::SolidLine, Qt::RoundCap));
   QPainterPath tail(QPointF(30, 36));
-  tail.cubicTo(QPointF(22, 30), QPointF(18, 24 + 4 * std::sin(phase)),
-               QPointF(12, 20 + 6 * std::sin(phase)));
+  tail.cubicTo(QPointF(22, 30), QPointF(18, 24 + 2 * drag), QPointF(12, 20 + 3 * drag));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tail);
 
@@ -77,7 +123,7 @@
   p.drawEllipse(QRectF(94, 14, 4, 4));  // nose
   QPainterPath ear;
   ear.moveTo(76, 11);
-  ear.lineTo(72, 24 + 2 * std::sin(phase));
+  ear.lineTo(72, 24 + drag);
   ear.lineTo(80, 14);
   ear.closeSubpath();
   p.drawPath(ear);
@@ -88,8 +134,8 @@
 
   // Near legs.
   p.setPen(nearPen);
-  drawLeg(p, QPointF(38, 44), swing, 28, 25);
-  drawLeg(p, QPointF(68, 44), -swing, 28, -25);
+  drawLeg(p, QPointF(38, 44), cycle, bob, Knee::kForward);
+  drawLeg(p, QPointF(68, 44), cycle + 0.5, bob, Knee::kBackward);
   return img;
 }
 
